The property map tests in this file set, look up and remove names, but they never freeze one. `APMPPropertyMap` promises that writes to a frozen name or a frozen table do nothing, and constants in script scopes rely on that promise. A regression there would go unnoticed here. Please cover frozen names and frozen tables against both plain and freezing writes, including names that stay frozen while their neighbours are removed. Also pin down that giving a name a new value keeps its place in the listing, for maps and for named properties of arrays, and that an emptied map can be filled again.

The two `PropertyMapTest` cases exercise `setValue`, `removeValueForName`, `allNames`, `count`, `valueForName`, `hasName` and `entries`. That is the mutable half of `APMPPropertyMap`. The class comment in `runtime_value.h` promises a second half: immutability per name and for the whole table, with writes to a frozen name or a frozen table doing nothing. Neither case calls `setImmutableValue` or `makeImmutable`, so these tests say nothing about that promise.

The gap matters because `APMPScope` keeps its bindings in one of these maps. Its `addImmutableValue` is documented as a constant declaration, and its `makeImmutable` simply forwards to the map. If a frozen name started to accept writes, a script could reassign a constant. Other tests may catch that through scripts, but this file tests the map directly, and a failure here points straight at the table instead of at a whole program run.

The second weakness concerns order. `RemovalsKeepOrderAndLookups` checks that surviving names keep their order and that a removed name comes back last. It never writes to a name that is still bound. A map that handled such a write as a removal followed by an insertion would move the name to the end, and every present check in that test would still hold. The header says that names keep their insertion order, so this expectation is already part of the contract.

Take `p18` as an example. After the removals, the present test expects the names `p0`, `p6`, `p12`, `p18`, `p24`, `p30`, `p36`, `p1`, and the value 18 for `p18`. Today the test stops after the `entries()` check. I continue by writing 180 to `p18`, then expect the value 180 and exactly the same list. A map that moved the name would list `p18` after `p1` and fail.

The frozen name test starts with `a` bound to 1 and `b` bound to 2, both mutable. Then `setImmutableValue` stores 10 under `a`. The header describes that call as storing and freezing, so `a` must read 10 and keep its first place. After that, a plain write of -1 and a freezing write of -2 must both leave 10. The second of these matters because the header says that a name can be frozen once.

I also freeze `d` with undefined. `valueForName` answers undefined for an absent name too, so the value alone cannot show whether the binding exists. `hasName` can, because it is defined as `find` answering something other than null. After the refused writes, `d` must still be bound and still read as undefined. This catches an implementation that treats an undefined value as an empty slot and lets a later write fill it.

The same test then writes to `b` and adds `e`. Without that step, a map that refused every plain write after the first `setImmutableValue` would pass all the refusal checks. Expecting 20 for `b`, 50 for `e`, and the five names in insertion order shows that freezing one name affects that name alone.

The frozen table needs its own test because it adds a case that a frozen name does not have: a name that is not bound at all. After `makeImmutable`, I write to the mutable `a`, the already frozen `b` and the unbound `c`, each with both kinds of write. `a` must still read 1, `b` must still read 2, and `c` must stay absent with the count at 2.

The most interesting case combines freezing with removal. According to the header, a removal leaves a gap, and all gaps are closed together later. Closing gaps moves entries, so the frozen state has to move with its name. I use forty names, freeze every fourth one and remove the other thirty. Before the removals `p4` is the fifth name; afterwards it is the second. If the frozen state stayed with the old position, a write of -1 to `p4` could get through, and the check that it still reads 4 would fail.

In that test I also bring `p1` back after its removal and write to it twice. It was mutable before, so it must end with the value 2 and appear last, after the ten frozen names, which makes a count of 11. This covers the opposite mistake, where a returning name inherits a frozen state left behind by another entry.

I leave removal of a frozen name out of the expectations. The header speaks of writes, and a removal is probably meant to count as one, but that wording does not settle it, and an expectation should rest on a stated rule. The test names therefore speak of values being kept or refused, so they promise no more than the checks cover.

Arrays deserve the same order check, because their named properties are listed before the indexes that hold elements. The new case uses an array holding 10 and a hole, plus the properties `first` and `second`. The list is `first`, `second`, `0`. Writing `first` again keeps that list, while removing it and setting it again gives `second`, `first`, `0`. Filling the hole at 1 then adds `1` at the end, and the count stays 2.

Listing names now happens in many more places, and both existing tests spell out the same loop into a vector of strings. I move that loop into a small `namesOf` helper with one overload for arrays and one for maps. The alternative is to repeat the loop with fresh variable names after each step, which hides the expectations. The existing lists keep their contents, so those checks lose nothing.

`RemovingManyNamesIsLinear` ends with an empty map after 200,000 removals. That is the largest number of gaps any of these map tests produces, so I also check there that the map is still usable: three of the old names go back in as `2`, `1`, `0` and must be listed in that new order. Three insertions do not change what the test says about time. The comment at the top of the file grows to mention name order and freezing, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests APMPArrayValue and APMPPropertyMap directly. It covers how a key is sorted into an index,
  * the length or a named property, the limits on length and index, and text forms and equality with
  * holes and cycles. It also covers splicing and searching, and charges to the work budget for
- * growth, long texts and text comparisons. Arrays are built with arrayOf outside the object
- * manager, and work is charged through the fixture's scope, the harness's global scope.
+ * growth, long texts and text comparisons. For property maps it covers the order of names,
+ * lookups after removals, and the names and tables that are frozen against writes. Arrays are
+ * built with arrayOf outside the object manager, and work is charged through the fixture's scope,
+ * the harness's global scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 APMPRef<APMPArrayValue> arrayOf(std::vector<Value> elements) { return APMPMake<APMPArrayValue>(std::move(elements)); }
+
+// The names an array or a map lists, in the order it lists them, as UTF-8 for expectations.
+std::vector<std::string> namesOf(APMPArrayValue& array) {
+  std::vector<std::string> names;
+  for (const Value& name : array.allPropertyNames()) names.push_back(text(name));
+  return names;
+}
+std::vector<std::string> namesOf(APMPPropertyMap& map) {
+  std::vector<std::string> names;
+  for (const auto& name : map.allNames()) names.push_back(script_text::toUtf8(name));
+  return names;
+}
 
 class ArrayValueTest : public ::testing::Test {
  protected:
@@ -55,11 +69,9 @@
   }
   EXPECT_EQ(a->count(), 6u);
   EXPECT_TRUE(a->valueForProperty(Value::string(u"-1"), scope, error).booleanValue());
-  std::vector<std::string> names;
-  for (const Value& name : a->allPropertyNames()) names.push_back(text(name));
   // Named properties come first in insertion order, then the indexes holding elements; the holes
   // at 0 and 2 to 4 are not listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"1.5", "-1", "NaN", "Infinity", "1", "5"}));
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"1.5", "-1", "NaN", "Infinity", "1", "5"}));
 
   // Removing an index leaves a hole and keeps the count; past it, nothing.
   a->removeValueForProperty(Value::number(5), scope, error);
@@ -89,6 +101,32 @@
   a->removeValueForProperty(Value::string(u"length"), scope, error);
   EXPECT_FALSE(a->hasProperty(lengthList, scope, error));
   EXPECT_EQ(a->count(), 6u);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(ArrayValueTest, NamedPropertiesKeepTheirOrder) {
+  platform::ErrorRef error;
+  auto a = arrayOf({Value::number(10), Value::hole()});
+  const Value first = Value::string(u"first");
+  const Value second = Value::string(u"second");
+  ASSERT_TRUE(a->setValue(Value::number(1), first, scope, error));
+  ASSERT_TRUE(a->setValue(Value::number(2), second, scope, error));
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"first", "second", "0"}));
+
+  // A new value for a name leaves it in its place.
+  ASSERT_TRUE(a->setValue(Value::number(3), first, scope, error));
+  EXPECT_EQ(a->valueForProperty(first, scope, error).numberValue(), 3);
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"first", "second", "0"}));
+
+  // Removed and set again, it comes after the other name but still ahead of the indexes.
+  a->removeValueForProperty(first, scope, error);
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"second", "0"}));
+  ASSERT_TRUE(a->setValue(Value::number(4), first, scope, error));
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"second", "first", "0"}));
+  // Filling the hole at 1 lists that index too.
+  ASSERT_TRUE(a->setValue(Value::number(11), Value::number(1), scope, error));
+  EXPECT_EQ(namesOf(*a), (std::vector<std::string>{"second", "first", "0", "1"}));
+  EXPECT_EQ(a->count(), 2u);
   EXPECT_FALSE(error);
 }
 
@@ -294,6 +332,84 @@
   }
 }
 
+TEST(PropertyMapTest, FrozenNamesKeepTheirValue) {
+  APMPPropertyMap map;
+  map.setValue(Value::number(1), u"a");
+  map.setValue(Value::number(2), u"b");
+  // Freezing a bound name stores the new value and leaves the name in its place.
+  map.setImmutableValue(Value::number(10), u"a");
+  map.setImmutableValue(Value::number(30), u"c");
+  map.setImmutableValue(Value(), u"d");
+  EXPECT_EQ(map.valueForName(u"a").numberValue(), 10);
+  EXPECT_EQ(namesOf(map), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Neither a plain write nor a second freeze changes a frozen name.
+  for (const char16_t* name : {u"a", u"c", u"d"}) {
+    map.setValue(Value::number(-1), name);
+    map.setImmutableValue(Value::number(-2), name);
+  }
+  EXPECT_EQ(map.valueForName(u"a").numberValue(), 10);
+  EXPECT_EQ(map.valueForName(u"c").numberValue(), 30);
+  // A name frozen as undefined is bound, unlike an absent one, which reads the same.
+  EXPECT_TRUE(map.hasName(u"d"));
+  EXPECT_TRUE(map.valueForName(u"d").isUndefined());
+
+  // The rest of the table still takes writes.
+  map.setValue(Value::number(20), u"b");
+  map.setValue(Value::number(50), u"e");
+  EXPECT_EQ(map.valueForName(u"b").numberValue(), 20);
+  EXPECT_EQ(map.valueForName(u"e").numberValue(), 50);
+  EXPECT_EQ(namesOf(map), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(PropertyMapTest, FrozenTablesTakeNoValues) {
+  APMPPropertyMap map;
+  map.setValue(Value::number(1), u"a");
+  map.setImmutableValue(Value::number(2), u"b");
+  map.makeImmutable();
+  // A mutable name, a frozen one and a new one are all refused.
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    map.setValue(Value::number(-1), name);
+    map.setImmutableValue(Value::number(-2), name);
+  }
+  EXPECT_EQ(map.valueForName(u"a").numberValue(), 1);
+  EXPECT_EQ(map.valueForName(u"b").numberValue(), 2);
+  EXPECT_FALSE(map.hasName(u"c"));
+  EXPECT_EQ(map.count(), 2u);
+}
+
+TEST(PropertyMapTest, FrozenNamesStayFrozenWhenOthersAreRemoved) {
+  APMPPropertyMap map;
+  const int n = 40;
+  // Every fourth name is frozen; the thirty others are removed again, so the frozen ones move up
+  // when the gaps are closed, and their state must move with them.
+  for (int i = 0; i < n; ++i) {
+    const std::u16string name = u16(concat({"p", std::to_string(i)}));
+    if (i % 4 == 0) {
+      map.setImmutableValue(Value::number(i), name);
+    } else {
+      map.setValue(Value::number(i), name);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (i % 4 != 0) map.removeValueForName(u16(concat({"p", std::to_string(i)})));
+  }
+  // A removed name comes back mutable: the second write replaces the first.
+  map.setValue(Value::number(100), u"p1");
+  map.setValue(Value::number(2), u"p1");
+  std::vector<std::string> expected;
+  for (int i = 0; i < n; i += 4) {
+    const std::string name = concat({"p", std::to_string(i)});
+    map.setValue(Value::number(-1), u16(name));
+    EXPECT_EQ(map.valueForName(u16(name)).numberValue(), i) << name;
+    expected.push_back(name);
+  }
+  expected.push_back("p1");
+  EXPECT_EQ(namesOf(map), expected);
+  EXPECT_EQ(map.valueForName(u"p1").numberValue(), 2);
+  EXPECT_EQ(map.count(), 11u);
+}
+
 TEST(PropertyMapTest, RemovalsKeepOrderAndLookups) {
   APMPPropertyMap map;
   const int n = 40;
@@ -306,14 +422,18 @@
     if (i % 3 != 0) map.removeValueForName(u16(concat({"p", std::to_string(i)})));
   }
   map.setValue(Value::number(-1), u"p1");  // a removed name comes back last
-  std::vector<std::string> names;
-  for (const auto& name : map.allNames()) names.push_back(script_text::toUtf8(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"p0", "p6", "p12", "p18", "p24", "p30", "p36", "p1"}));
+  const std::vector<std::string> expected{"p0", "p6", "p12", "p18", "p24", "p30", "p36", "p1"};
+  EXPECT_EQ(namesOf(map), expected);
   EXPECT_EQ(map.count(), 8u);
   EXPECT_EQ(map.valueForName(u"p18").numberValue(), 18);
   EXPECT_FALSE(map.hasName(u"p19"));
   // entries() holds only the 8 live names, so removed slots are not kept.
   EXPECT_EQ(map.entries().size(), 8u);
+
+  // A new value for a name that is still bound leaves it in its place.
+  map.setValue(Value::number(180), u"p18");
+  EXPECT_EQ(map.valueForName(u"p18").numberValue(), 180);
+  EXPECT_EQ(namesOf(map), expected);
 }
 
 TEST(PropertyMapTest, RemovingManyNamesIsLinear) {
@@ -327,6 +447,12 @@
   for (const auto& key : keys) map.removeValueForName(key);
   EXPECT_EQ(map.count(), 0u);
   EXPECT_TRUE(map.entries().empty());
+
+  // The emptied map takes names again, listed in the order they now come.
+  for (const char16_t* key : {u"2", u"1", u"0"}) map.setValue(Value::number(7), key);
+  EXPECT_EQ(namesOf(map), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(map.valueForName(u"1").numberValue(), 7);
+  EXPECT_EQ(map.count(), 3u);
 }
 
 }  // namespace
